AbDateTimeToTm returns a broken-down time whose weekday and day of the year are always zero, so every date claims to be a Sunday and the first day of its year. Date pictures can contain day names, so text built from such a result can name the wrong day. Both fields should match the returned date, including for dates before 1970. The date and time fields must stay as they are.

AbDateTimeToTm starts from a zero-initialised std::tm, splits off the whole days, and fills tm_year, tm_mon and tm_mday from CivilFromDays. It never assigns tm_wday or tm_yday, so both keep the value 0. In std::tm these are valid values, meaning Sunday and 1 January, so a consumer has no way to tell that they were never computed. This matters because FormatDateTime accepts the ddd and dddd tokens for day names, and the date picture comes from the user's regional settings. The analog control converts a time stamp through this function, so a picture with a day name would probably show Sunday for any date.

I could ask callers to normalise the struct with mktime, which recomputes both fields. However, mktime also applies the local time zone and daylight saving rules, which can shift a wall-clock time that falls into a skipped hour. The function already has the exact day count, so plain integer arithmetic gives both fields without involving the time zone. I keep the count from 1970-01-01 in a local variable, pass it to CivilFromDays as before, and derive the two missing fields from the same number.

For the weekday, 1970-01-01 was a Thursday, which is 4 in tm_wday numbering. Day counts before 1970 are negative, and the C++ remainder of a negative number is zero or negative. WeekdayFromDays therefore adds a full week along with the 4 before it reduces modulo 7 again. For the day of the year, YearDayFromDays subtracts the count of 1 January of the same year, obtained from DaysFromCivil, so leap years need no separate rule here. It relies on the year that CivilFromDays has just produced, so the calls have to stay in that order.

Take 45352.75, which is 2024-03-01 at 18:00. Today the result has tm_wday 0 and tm_yday 0. With the new lines the day count is 19783, whose remainder modulo 7 is 1, so tm_wday becomes 5 for Friday. Subtracting 19723, the count of 2024-01-01, makes tm_yday 60. The input 0.0 is 1899-12-30 and exercises the negative side: the count is -25569, the remainder is -5, and tm_wday becomes 6 for Saturday, while tm_yday becomes 363.

A time just before midnight needs no extra handling. The date comes from the floored value, and the existing comment says that a fraction rounding up to a full day is held at the day's last second, so the weekday stays consistent with the date shown. A test should pin down the two inputs above, 1 January and 31 December of both a leap year and a common year, and a run of consecutive days across 1970-01-01 where the weekday advances by one each time. It should also check that year, month, day and time are unchanged for the same inputs.

@@ -45,6 +45,20 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
+// Weekday of a day count from 1970-01-01, numbered as tm_wday: 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(long z) {
+    // 1970-01-01 was a Thursday, number 4. The remainder is negative for earlier dates, so a whole
+    // week is added to bring the sum above zero before it is reduced again.
+    constexpr long kEpochWeekday = 4;
+    return static_cast<int>((z % 7 + kEpochWeekday + 7) % 7);
+}
+
+// Day of the year of a day count from 1970-01-01 that lies in year y, numbered as tm_yday: 0 for
+// 1 January to 364, or 365 in a leap year, for 31 December.
+int YearDayFromDays(long z, int y) {
+    return static_cast<int>(z - DaysFromCivil(y, 1, 1));
+}
+
 constexpr long kDateTimeEpochOffset = 25569; // days from 1899-12-30 to 1970-01-01
 
 } // namespace
@@ -60,11 +74,16 @@
 std::tm AbDateTimeToTm(double dateTime) {
     std::tm t{};
     const double whole = std::floor(dateTime);
+    const long days = static_cast<long>(whole) - kDateTimeEpochOffset;
     int y = 0, m = 0, d = 0;
-    CivilFromDays(static_cast<long>(whole) - kDateTimeEpochOffset, y, m, d);
+    CivilFromDays(days, y, m, d);
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
     t.tm_mday = d;
+    // Date pictures may ask for the day name, and a zero left here would read as a Sunday. Both
+    // fields come from the day count, so no time zone rule can shift them.
+    t.tm_wday = WeekdayFromDays(days);
+    t.tm_yday = YearDayFromDays(days, y);
     // A fraction just under 1 rounds to 86400 seconds, which would give hour 24; the result is
     // held at the day's last second instead.
     long secs = std::lround((dateTime - whole) * 86400.0);
